The address-range classification checks in the 18-family memory tests can only run against the 18w2410, where common RAM ends at 7Fh. Code that assumed that border for other devices would still pass them. Please let a classification check name the staged device it runs on, with 18w2410 staying the default. Then cover the end of common RAM on both the 18w2410 and the 18w4622, where it ends at 5Fh. Also check on both devices that a data range marked as used near that border reaches COMRAM and BANK0 correctly.

The helper `classify` takes a side, two inclusive bounds and the `saved` flag, but it always reads the record of "18w2410". Whatever range a test passes, the answer describes that one device. The comment about `romtop` has the same assumption built in, because it gives 3FFFh as the value "on this device". The weakness is in what the checks can express, and I see no sign that the classification itself is wrong.

The end of common RAM is the border where this matters most. `classify_range` receives the chip record, so it should take the border from there. On the 18w2410 common RAM ends at 7Fh and bank 0 starts at 80h. If the classification used 80h as a fixed number, a check on that device could not notice it. The 18w4622 is a good second device because its common RAM ends at 5Fh and bank 0 follows at 60h. Addresses 60h to 7Fh therefore belong to different regions on the two devices.

I give `classify` a last parameter, `chip_name`, which defaults to "18w2410". Calls that leave it out read the same record as before and need no change. The lambda passed to `isolated` captures by value, so the pointer to the name is copied into it, and string literals live long enough. The alternative is a second helper for the other device, but it would repeat the staging, the record lookup and the printing for the sake of one argument. I also reword the `romtop` comment so that 3FFFh is tied to the 18w2410, and the file's opening comment so that it speaks of devices in the plural.

Take the range 60h to 7Fh. Under the present lines `classify(SIDE_DATA, 0x60, 0x7F)` can only give "1:60-7F dropped=0", which is common RAM on the 18w2410. With the device passed as "18w4622", the same bounds should give "10:60-7F dropped=0", because kind 10 is bank 0. The range 40h to 9Fh is cut on both devices, but in different places. It gives 40-7F and 80-9F on the 18w2410, and 40-5F and 60-9F on the 18w4622.

I also want a range made of just the last common address and the first bank address: 7Fh and 80h on one device, 5Fh and 60h on the other. Each should come back as two pieces of one address, which pins an off-by-one error at either end of the cut. In these cases `dropped` stays 0, because the regions adjoin and no address falls between them. Each case carries its device name in the table, and the failure text prints it, since the bounds alone no longer identify the case.

Classification is only half of what a range goes through. `zor18_add_range` classifies a range and adds each piece to the chosen list of the classes its region feeds, so a wrong border would put a reservation into the wrong class. I add a check that marks 40h to 9Fh and 60h to 7Fh as used through `MC_USED` on both devices, then lists COMRAM and BANK0. The first range must leave a part in both classes. The second must land wholly in COMRAM on the 18w2410 and wholly in BANK0 on the 18w4622, with the other class's used list left empty.

I limit that check to COMRAM and BANK0. Classes such as RAM or BIGRAM span several regions, and how adjoining pieces are merged in their lists is a separate question that would make the expected text depend on more than the border. The check also prints the result of `zor18_add_range`, which is true when part of the range lay in no region, so here it should be 0.

The expected values for the 18w4622 rest on its record giving common RAM as 0 to 5Fh and bank 0 from 60h. That is probably what the staged data holds, and it has to be checked there. I leave the program side of this device alone, because the end of its program memory is a separate fact that has no bearing on this border. The production code needs no change, since both functions already take the chip record as an argument.

@@ -1,5 +1,5 @@
-// Classification of address ranges by the device region they lie in, on a
-// staged 18-family device.
+// Classification of address ranges by the device region they lie in, on
+// staged 18-family devices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +29,14 @@
 }
 
 // The range is inclusive at both ends. The saved flag decides whether the extent of program memory
-// is made known before the range is classified.
-ChildRun classify(int side, uint32_t first, uint32_t last, bool saved = false) {
+// is made known before the range is classified. The regions are those of the staged device named
+// last.
+ChildRun classify(int side, uint32_t first, uint32_t last, bool saved = false, const char* chip_name = "18w2410") {
     return isolated([=] {
         use_staged_data();
-        ChipInfo* chip = chipinfo_readChip(cache_pathJoin(reg_instdir(REG_DAT), "ini"), "18w2410");
+        ChipInfo* chip = chipinfo_readChip(cache_pathJoin(reg_instdir(REG_DAT), "ini"), chip_name);
         // Has to come before the classification, which reads the saved range. Its end is the
-        // chip's romtop, 3FFFh on this device.
+        // chip's romtop, 3FFFh on the 18w2410.
         if (saved) zor18_saveProgramRange(0, chip->c_chip.romtop);
         // Set when part of the range lies in no region. That part has no piece of its own, so
         // without this flag its loss would go unseen.
@@ -73,6 +74,27 @@
         ChildRun r = classify(c.side, c.first, c.last, c.saved);
         EXPECT_EQ(r.out, c.expected) << std::hex << c.first << "-" << c.last;
     }
+}
+
+TEST(Memory18, CommonBorderFollowsTheDevice) {
+    // COMRAM ends at 7Fh on the 18w2410 and at 5Fh on the 18w4622, and bank 0 follows at once. So
+    // 60h-7Fh lies in another region on each of them.
+    const struct {
+        const char* chip;
+        uint32_t first, last;
+        const char* expected;
+    } cases[] = {
+        {"18w2410", 0x60, 0x7F, "1:60-7F dropped=0\n"},
+        {"18w4622", 0x60, 0x7F, "10:60-7F dropped=0\n"},
+        {"18w2410", 0x40, 0x9F, "1:40-7F 10:80-9F dropped=0\n"},
+        {"18w4622", 0x40, 0x9F, "1:40-5F 10:60-9F dropped=0\n"},
+        // Only the last address before the border and the first one after it.
+        {"18w2410", 0x7F, 0x80, "1:7F-7F 10:80-80 dropped=0\n"},
+        {"18w4622", 0x5F, 0x60, "1:5F-5F 10:60-60 dropped=0\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(classify(SIDE_DATA, c.first, c.last, false, c.chip).out, c.expected)
+            << c.chip << ": " << std::hex << c.first << "-" << c.last;
 }
 
 TEST(Memory18, OutOfBounds) {
@@ -214,6 +236,23 @@
 }
 }  // namespace
 
+TEST(Memory18, AddedRangesFollowTheCommonBorder) {
+    // Marks a data range as used. Each piece must reach the class of its own region, so the same
+    // range is shared out differently on the two devices.
+    auto added = [](const char* chip, uint32_t first, uint32_t last) {
+        return after(chip,
+                     [=](const ChipInfo* c) {
+                         std::printf("dropped=%d\n", zor18_add_range(c, SIDE_DATA, first, last, MC_USED) ? 1 : 0);
+                     },
+                     {"COMRAM", "BANK0"});
+    };
+    EXPECT_EQ(added("18w2410", 0x40, 0x9F), "dropped=0\nCOMRAM 0-7F | 40-7F \nBANK0 80-FF | 80-9F \n");
+    EXPECT_EQ(added("18w4622", 0x40, 0x9F), "dropped=0\nCOMRAM 0-5F | 40-5F \nBANK0 60-FF | 60-9F \n");
+    // Wholly on one side of the border: the other class keeps an empty list.
+    EXPECT_EQ(added("18w2410", 0x60, 0x7F), "dropped=0\nCOMRAM 0-7F | 60-7F \nBANK0 80-FF | \n");
+    EXPECT_EQ(added("18w4622", 0x60, 0x7F), "dropped=0\nCOMRAM 0-5F | \nBANK0 60-FF | 60-7F \n");
+}
+
 TEST(Memory18, ProgramReservationsSpareConfigurationMemory) {
     // The range 3000h-300005h runs across the ID locations and into the configuration bits. The
     // used list leaves a gap at 200000h-200007h and stops at 2FFFFFh. It isn't clipped to the end
